The status panel tests claim that a new text that fits is painted without a layout, but they never check the painting. A panel that stores its text, asks for no layout and leaves the old text on the screen passes them. The picture comparison does not help, because it draws the panels itself. The tests should fail when a panel with room to show its new text is not repainted, both when the text fits and when it changes the layout. A failure over a fitting text should name that text, because status texts that go stale mislead the user.

ANewTextThatFitsIsPaintedWithoutALayout promises two things, and it checks only one of them. It counts the LayoutRequest events that reach the main window, expects none after four texts, and then confirms that text() is empty. None of this touches painting. The words "is painted" in the test name rest on nothing, and painting is half of what StatusPanel is for: a new text shown on the screen without a layout of the whole window.

A concrete faulty panel shows the gap. Suppose setText stores the string and forgets to call update(). With "召测稳态数据:请等待!" on panel 2, no layout is requested, so requests.count stays 0, and after the last text text() returns "". Under the present checks the loop passes while the user still sees the old text. With the new checks, paints.count is 0 after that first text, EXPECT_GT fails, and the message names the text.

The comparison with real labels does not close the gap either. It calls grab() on both status bars, and grab() renders the widgets afresh into a picture. A panel that never asked to be repainted still draws its current text when it is grabbed, so the two pictures agree. What has to be observed is the Paint event that the panel receives in the running window before anything grabs it.

The existing event filter is already the right tool, but it is tied to LayoutRequest. I generalise it into EventCount, which takes the watched object and the event type and installs itself. A second, nearly identical struct for Paint would also work, but the two would differ only in one constant. The filter still returns false, so observing an event does not change its delivery. It can also live inside a loop body, because a destroyed QObject no longer filters events.

In the test of fitting texts I set the paint counter to zero before each text and check both counters after settled(). The layout count is deliberately not reset, since it must stay 0 throughout. With no layout and no resize in that loop, a Paint event on the panel almost certainly comes from the panel's own request. Checking the layout count inside the loop is as strict as checking it once at the end, and it also shows which text caused an unwanted layout. The longer title gets a counter of its own on panel 0, because a text that does lay the bar out again must reach the screen as well.

In the comparison test I create the counter just before the texts are set, so that it sees only events from that step on. I read it before the grab, because grab() sends paint events of its own and would make the check pass every time. This check is weaker in steps where the layout moves or resizes the panel, since Qt then repaints it anyway. It still covers texts that do not fit, which the other test leaves out.

One case needs care: an empty text on a panel without stretch. Its width follows its text, so the layout probably shrinks it to nothing, and Qt sends no paint event to a widget with no visible area. Demanding a repaint there would fail a correct panel. I therefore require one only when visibleRegion() is not empty. I prefer this to testing the text for emptiness, because a panel with stretch keeps its share of the bar when its text is cleared and must be repainted to remove the old text.

I expect at least one paint rather than exactly one, because Qt may merge or split repaints and the exact number is not part of the promise. I also avoid calling sizeHint() inside the loop to prove that each text fits. The panel keeps track of the hint that the layout last read, so asking for it from the test could disturb the very decision under test. The zero layout count already covers that side. The timing rests on settled(), which waits for pending repaints.

@@ -45,12 +45,18 @@
     }
 };
 
-// Counts the layouts the main window is asked for.
-struct LayoutRequests : QObject {
+// Counts the events of one type that an object gets: the layouts a main
+// window is asked for, the repaints of a panel.
+struct EventCount : QObject {
+    const QEvent::Type type;
     int count = 0;
+    EventCount(QObject* watched, QEvent::Type counted) : type(counted)
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::LayoutRequest)
+        if (e->type() == type)
             ++count;
         return false;
     }
@@ -83,6 +89,7 @@
         {2, QStringLiteral("召测波形曲线:通讯失败!")},  // a text shown before, at that size
     };
     for (const auto& s : steps) {
+        EventCount paints(panels.panels[s.panel], QEvent::Paint);
         labels.panels[s.panel]->setText(s.text);
         panels.panels[s.panel]->setText(s.text);
         labels.w.resize(s.window_width, 400);
@@ -91,6 +98,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(panels.panels[i]->geometry(), labels.panels[i]->geometry())
                 << "panel " << i << " after \"" << s.text.toStdString() << "\"";
+        // Read before grab(), which draws the panel itself, whether it was
+        // repainted or not. A panel with nothing to be seen of it (no text
+        // and no stretch) gets no paint event.
+        if (!panels.panels[s.panel]->visibleRegion().isEmpty()) {
+            EXPECT_GT(paints.count, 0)
+                << "panel " << s.panel << " not repainted after \"" << s.text.toStdString() << "\"";
+        }
         EXPECT_TRUE(pictures_alike(panels.w.statusBar()->grab().toImage(), labels.w.statusBar()->grab().toImage()))
             << "after \"" << s.text.toStdString() << "\"";
     }
@@ -101,17 +115,23 @@
     Window<StatusPanel> win;
     win.panels[0]->setText(QStringLiteral("发电机组测试"));
     ASSERT_TRUE(testing_support::settled());
-    LayoutRequests requests;
-    win.w.installEventFilter(&requests);
+    EventCount requests(&win.w, QEvent::LayoutRequest);
+    EventCount paints(win.panels[2], QEvent::Paint);
     for (const char* t : {"召测稳态数据:请等待!", "0%负载,召测稳态数据:成功!", "召测波形曲线:通讯失败!", ""}) {
+        paints.count = 0;
         win.panels[2]->setText(QString::fromUtf8(t));
         ASSERT_TRUE(testing_support::settled());
+        // Without a layout, only the panel itself can have asked for the
+        // repaint.
+        EXPECT_EQ(requests.count, 0) << "laid out after \"" << t << "\"";
+        EXPECT_GT(paints.count, 0) << "not repainted after \"" << t << "\"";
     }
-    EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(win.panels[2]->text(), "");
-    // A title of another width lays the bar out again.
+    // A title of another width lays the bar out again, and is repainted too.
+    EventCount title_paints(win.panels[0], QEvent::Paint);
     win.panels[0]->setText(QStringLiteral("某某发电设备有限公司"));
     ASSERT_TRUE(testing_support::settled());
     EXPECT_GT(requests.count, 0);
+    EXPECT_GT(title_paints.count, 0);
     EXPECT_EQ(win.panels[0]->width(), win.panels[0]->sizeHint().width());
 }
